With normal mapping active, the background light ignores its blur settings. `g_backgroundLightBlurSize` and `g_backgroundLightBlurAlpha` soften the light only when it is added without the normal-mapping shader. The same scene therefore gets hard shadow edges as soon as the shader is used, and tuning the blur has no effect there.

The normal-mapped background light should be softened by the same two settings, with the same spread and strength as the plain one, while surface normals and specular stay aligned with the picture. With normal mapping, a blur size of zero, or one that is not finite, should keep today's single sharp result.

`BackgroundLightComposite` picks one of several ways to add the light texture to the final light map. The first branch is taken when normal mapping is enabled and the shader and both buffers exist. It sets the constants and textures and draws one quad at `at`. The blur size is first looked at in the `else if` after that branch, so neither blur setting has any influence on the normal-mapped light. Nothing in the branch suggests that this is a deliberate limit; the blur simply belongs to the other branches.

The plain branches define what soft means here: four copies of the light texture, shifted by the blur size times the half size along each axis in both directions, each tinted with `c * g_backgroundLightBlurAlpha`. The blend is one / one, so the copies add up. I want the normal-mapped light to follow the same recipe, because a level designer who tunes these two values should not get a different softness when the shader is active.

The detail that needs care is `normalMatrix`. It maps the quad's texture coordinates onto the normal and specular buffers, and it is computed from the quad's centre. If I shifted the quad but kept the matrix of the unshifted one, each copy would read normals displaced by its own offset, and the relief would smear along with the shadows. So the matrix has to be set again for every copy, using that copy's centre. The light texture then moves with the quad, while the normals and the specular stay on the pixels they belong to. I put the matrix and the draw into one small helper, so that the two cannot get out of step.

Another route is to blur the light texture itself before the composite, for example with `BlurTexture`. That would probably cost additional target switches, and it would define softness differently from the plain composite. `DrawSoftCompositeProgram` does not fit either: it draws with its own program, which takes no normal buffer, and only one pixel shader can be bound for a draw. Four draws with the shader already bound is the smallest step, and it needs neither a new shader nor a new setting.

Take a light centred at (100, 50) with half size (10, 10), a red component in `c` of 0.8, a blur size of 0.02 and a blur alpha of 0.25. The present normal-mapped branch draws one quad at (100, 50) with 0.8 in `lightColor`, exactly as it would with a blur size of 0. With the new code there are four quads, centred at (100.2, 50), (99.8, 50), (100, 50.2) and (100, 49.8), each with 0.2 in `lightColor`. Where all four copies are lit equally the contributions probably sum to the former 0.8, assuming that the shader scales its output with `lightColor`. Across a shadow edge they add up in steps, which is the softening.

That example also shows the visible consequence for existing settings. The total strength is four times the blur alpha, so a scene with a non-zero blur size and an alpha other than 0.25 changes brightness under normal mapping. This is what the plain composite already does with the same values, and matching it is the purpose. The cost is three more quads per frame while the blur is active.

A blur size of 0 must stay as it is now: one quad at `at`, the unscaled colour, and the matrix for that same quad. A blur size that is not finite needs a decision. Today a NaN does no harm in the normal-mapped branch, because the value is never read there. A plain comparison with zero would send NaN into the soft case and give the quads NaN positions, so the light would probably disappear. I therefore test for finiteness as well, and such a value keeps the single sharp copy. The plain branches keep their own condition; I do not change how they treat these values.

The offsets now have two users, so I compute them in one function that returns a `std::array`, and the plain fallback loop uses it too. The values are the same products of blur size and half size in the same order, so that path draws what it draws today. Sharing them also keeps the two paths from drifting apart later.

One assumption still has to be checked: `DrawUntexturedQuad` must leave the pixel shader and the three bound textures in place, since they are set once before the loop. This is probably so, because the branch already sets them before that call and clears the shader itself afterwards. The device uploads constants at draw time, so changing the matrix between two draws is safe.

A test should enable normal mapping with flat normals and a hard-edged caster, and check that a non-zero blur size produces intermediate values across the edge. With a detailed normal buffer, the relief should stay where it is when the blur size changes. A blur size of 0 and a NaN should both give the same picture as the single quad. Any existing expectation for normal mapping combined with a non-zero blur size should be looked at again, since that is the combination whose result changes.

@@ -5,6 +5,7 @@
 // frame both maps are built before either is added, so that the two
 // composites share one bind of the final map.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_camera.h"
@@ -133,7 +134,33 @@
   return true;
 }
 
-// The background light added to the bound final light map.
+// The offsets of the soft composite's four copies from the light's centre:
+// the blur size in half sizes along each axis, both ways.
+std::array<Vector2, 4> SoftCompositeOffsets(const Vector2& half) {
+  const float x = g_backgroundLightBlurSize * half.x;
+  const float y = g_backgroundLightBlurSize * half.y;
+  return {Vector2(x, 0.0f), Vector2(-x, 0.0f), Vector2(0.0f, y), Vector2(0.0f, -y)};
+}
+
+// True when the normal-mapped composite is drawn as soft copies. A blur size
+// that is not finite gives them no place: the light stays sharp then.
+bool SoftensNormalMapped() {
+  return g_backgroundLightBlurSize != 0.0f && std::isfinite(g_backgroundLightBlurSize);
+}
+
+// The light texture added once through the background light's shader (bound
+// with its textures by the caller), as a quad at `at`. The matrix is set for
+// the very quad drawn, so that a shifted copy still reads the normals and
+// the specular of the pixels it lands on.
+void DrawNormalMappedCopy(gfx::ConstantTable constants, const XForm2& finalView, const Vector2& viewHalf,
+                          const XForm2& at, const Vector2& half) {
+  lighting::Device()->SetMatrix(constants, "normalMatrix",
+                                lighting::NormalMatrix(finalView.GetPosition(), viewHalf, at.GetPosition(), half));
+  GameLight::DrawUntexturedQuad(at, half);
+}
+
+// The background light added to the bound final light map: one copy, or four
+// shifted ones while a blur size is set, with normal mapping as without.
 void BackgroundLightComposite() {
   LightTargets& t = GameLight::Targets();
   gfx::Device* device = lighting::Device();
@@ -154,24 +181,29 @@
       ly /= length;
       lz /= length;
     }
-    device->SetMatrix(t.backgroundLightConstants, "normalMatrix",
-                      lighting::NormalMatrix(finalView.GetPosition(), viewHalf, at.GetPosition(), half));
+    const bool softened = SoftensNormalMapped();
+    const Color copy = softened ? c * g_backgroundLightBlurAlpha : c;
     device->SetVector(t.backgroundLightConstants, "lightDirection", gfx::Vec4{lx, ly, lz, 0.0f});
-    device->SetVector(t.backgroundLightConstants, "lightColor", gfx::Vec4{c.r, c.g, c.b, c.a});
+    device->SetVector(t.backgroundLightConstants, "lightColor", gfx::Vec4{copy.r, copy.g, copy.b, copy.a});
     device->SetTexture(0, t.normalBuffer.AsTexture());
     device->SetTexture(1, t.specularBuffer.AsTexture());
     device->SetTexture(2, t.lightTexture.AsTexture());
     device->SetPixelShader(t.backgroundLightShader);
-    GameLight::DrawUntexturedQuad(at, half);
+    if (softened) {
+      for (const Vector2& offset : SoftCompositeOffsets(half)) {
+        DrawNormalMappedCopy(t.backgroundLightConstants, finalView, viewHalf,
+                             XForm2(at.GetPosition() + offset, 0.0f), half);
+      }
+    } else {
+      DrawNormalMappedCopy(t.backgroundLightConstants, finalView, viewHalf, at, half);
+    }
     device->SetPixelShader(gfx::PixelShader{});
   } else if (g_backgroundLightBlurSize == 0.0f) {
     GameLight::DrawTextureQuad(t.lightTexture.AsTexture(), c, at, half);
   } else if (!lighting::DrawSoftCompositeProgram(t.lightTexture.AsTexture(), c * g_backgroundLightBlurAlpha, at,
                                                  half, g_backgroundLightBlurSize)) {
-    const float b = g_backgroundLightBlurSize;
     const Color soft = c * g_backgroundLightBlurAlpha;
-    const Vector2 offsets[4] = {{b * half.x, 0.0f}, {-b * half.x, 0.0f}, {0.0f, b * half.y}, {0.0f, -b * half.y}};
-    for (const Vector2& offset : offsets) {
+    for (const Vector2& offset : SoftCompositeOffsets(half)) {
       GameLight::DrawTextureQuad(t.lightTexture.AsTexture(), soft, XForm2(at.GetPosition() + offset, 0.0f), half);
     }
   }
